The MakesNoPartOfAStation test ignores the text that dump returns, so it would pass even if dump skipped the stations. It also covers no transport that has its own station. It should prove that dump visits these objects and still creates no parts.

MakesNoPartOfAStation calls dump(*model.root) and throws the returned string away. It then checks that four IfAny accessors return nullptr. Those four pointers are already null before dump runs, because the test only adds a commParam and one bare transport. The checks therefore hold whenever dump creates nothing, including when it never reaches the commParam at all. The test has a second gap: its only transport has no station, so nothing here checks how dump treats an empty station that belongs to a transport.

Two examples show this. Suppose dump left out commParams altogether. Under the present lines the shortened string is discarded, all four pointers are null and the test passes. With the new check, moduleText() returns an empty string where five lines are expected, so the test fails. Now suppose dump called protocolParam() instead of protocolParamIfAny() on the station of a transport. The present test has no such station, so it cannot notice. With the second transport in place, overriding.protocolParamIfAny() returns a non-null pointer and the test fails.

I compare the text through model.moduleText(), which dumps the model itself, so the separate dump call is no longer needed. Checking only that the string is not empty would be weaker, because the lines for root, project and module would already satisfy that. The pointer checks have to stay beside the text comparison. A part that dump creates after it has written the station's line would leave the text correct and show up only in the accessors.

The first transport stays without a station, because that is the case its stationParamIfAny() check needs. The second one gets its station from stationParam(), which creates only the station and none of its three parts. The expected text is a bare station line under the commParam, then a bare transport, then a transport with a bare station beneath it. Holding a reference to the second station is safe, since the list stores handles and the object itself does not move. The comment about the transport without a station now has to say that it means the first one.

@@ -341,13 +341,25 @@
     Model model;
     PhCommParam& param = addNamed(model.module.commParams, "CCP");
     add(param.transports);
-    dump(*model.root);
-    // Dumping uses only the IfAny accessors, so after dump the station still has no protocol part,
-    // no DAQ parts, and the transport still has no station.
+    // The second transport has a station of its own, with no parts in it.
+    PhStationParam& overriding = add(param.transports).stationParam();
+    // The text proves that dump came by both stations and both transports. Otherwise the checks
+    // below would also hold for a dump that skips them.
+    EXPECT_EQ(model.moduleText(),
+              "      commParam CCP\n"
+              "        station\n"
+              "        transport\n"
+              "        transport\n"
+              "          station\n");
+    // Dumping uses only the IfAny accessors, so after dump both stations still have no protocol
+    // part and no DAQ parts, and the first transport still has no station.
     EXPECT_EQ(param.stationParam->protocolParamIfAny(), nullptr);
     EXPECT_EQ(param.stationParam->daqTpCapabilitiesIfAny(), nullptr);
     EXPECT_EQ(param.stationParam->daqCapabilitiesIfAny(), nullptr);
     EXPECT_EQ(param.transports.at(0).stationParamIfAny(), nullptr);
+    EXPECT_EQ(overriding.protocolParamIfAny(), nullptr);
+    EXPECT_EQ(overriding.daqTpCapabilitiesIfAny(), nullptr);
+    EXPECT_EQ(overriding.daqCapabilitiesIfAny(), nullptr);
 }
 
 // Once the accessors have made these parts, each prints a line even though it holds nothing.
